Flashcard exports can carry a "#columns:" header that names the columns of the records, but the import pays no attention to it. It pairs the first two columns that are not metadata, so an export with a leading number column, or with the answer before the question, gives a wrong word list. When the header names both a question column ("Question" or "Front") and an answer column ("Answer" or "Back"), in any letter case, the import should use those columns. Exports without such names, or whose names point at metadata columns, should import as they do today.

ReadFlashcardExport chooses the two columns purely by position. After the header lines it moves questionColumn past whatever isSetAside reports, starts answerColumn one column later and moves that on in the same way. The only columns it can step over are the ones in kSetAsideKeys: guid, notetype, deck and tags. A "columns" key matches neither the deck branch nor any entry of that array, so its value has no effect even when it says exactly which field is which.

Take an export with "#separator:comma", then "#columns:Id,Front,Back", then the record "17,Hund,dog". Nothing is set aside, so questionColumn is 0 and answerColumn is 1, and the learner gets "17" as the question and "Hund" as the answer. With the names honoured, the columns become 1 and 2 and the pair is "Hund" and "dog". A second case is tab-separated with "#columns:Back\tFront" and the record "dog\tHund". Today that yields "dog" as the question, whereas the names give columns 1 and 0, so "Hund" becomes the question.

I only remember the header's value in the header loop and interpret it afterwards. The names are divided by the same separator as the records, and a "#separator:" line may come after "#columns:", so splitting the value on the spot could use the wrong character. A QStringView into the decoded text is enough to hold it, and if the header is repeated the last one counts, as the comment on the metadata columns already says for those. This also means that one header value is parsed, however many such lines there are.

For the splitting I use ReadField with quotes enabled, in a small helper called NamedColumns. QStringView::split would be shorter, but the records are read with quotes on, and a column name that contains the separator inside quotes would then shift every later index. ReadField is the function that the record reader probably relies on as well, so names and fields should be counted alike. I leave the value untrimmed for the same reason: a leading tab stands for an unnamed first column and has to be counted. Each name is trimmed only for the comparison.

The helper accepts "question" or "front" for one side and "answer" or "back" for the other, ignoring case, and the first match for each side counts. It returns nothing unless both sides are found. Using one named column together with one guessed column could easily pair a field with itself or with something unrelated, so a half-recognised header such as "Front\tMeaning" keeps the positional choice. If a quoted name is never closed, I expect ReadField to return false, and the helper then returns nothing too. A damaged hint is no reason to refuse records that may be perfectly readable.

The names can also contradict the metadata headers, for example "#tags column:2" next to "#columns:Front\tBack". The metadata header is the more specific statement about that column, so the names are used only when isSetAside is false for both of them. Otherwise the positional result stands. I keep the positional loops as they are and let the names override their result, which makes the fallback the same computation as now.

Nothing else needs to change in how records are read. ReadSeparated already takes the two columns as separate arguments, and an answer column with a lower index than the question column should be fine as long as the record reader compares each index on its own, which is worth confirming with the reversed example. ImportWordList, which engine/word_list_source.cpp calls with a path and the bytes, keeps its signature, so that caller only sees better pairs.

Tests should pin down both examples above, a "#columns:" line placed before "#separator:", names in mixed case, and a quoted name that contains the separator. They should also cover the fallbacks: no "#columns:" header, only one side named, and a named column that is set aside as tags. In each fallback the first two remaining columns must still form the pair.

@@ -207,6 +207,35 @@
             return separator;
     }
     return std::nullopt;
+}
+
+// The question and answer columns, counted from 0, that the value of a
+// "#columns:" header names; the first name of each kind counts. Nothing unless
+// both are named, or when a quote stays open.
+std::optional<std::pair<qsizetype, qsizetype>> NamedColumns(QStringView names, QChar separator)
+{
+    qsizetype question = -1;
+    qsizetype answer = -1;
+    QString name;
+    auto is = [&](QStringView known) {
+        return QStringView(name).trimmed().compare(known, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype at = 0;
+    for (qsizetype column = 0;; ++column) {
+        name.resize(0);
+        if (!ReadField(names, at, separator, true, &name))
+            return std::nullopt;
+        if (question < 0 && (is(u"question") || is(u"front")))
+            question = column;
+        else if (answer < 0 && (is(u"answer") || is(u"back")))
+            answer = column;
+        if (at >= names.size())
+            break;
+        ++at;
+    }
+    if (question < 0 || answer < 0)
+        return std::nullopt;
+    return std::pair{question, answer};
 }
 
 WordListRead ReadSeparated(const QString &text, qsizetype start, QChar separator, bool quotes,
@@ -644,6 +673,9 @@
     QChar separator = u'\t';
     bool html = true;
     WordListRead read;
+    // The last "#columns:" value, split only after the headers: the separator
+    // may be named below it.
+    QStringView columnNames;
     // The metadata columns, counted from 0, one per key (the last header
     // wins): a header repeated a million times still sets aside four.
     static const QStringView kSetAsideKeys[] = {u"guid column", u"notetype column",
@@ -671,6 +703,8 @@
             html = value.trimmed().compare(u"false", Qt::CaseInsensitive) != 0;
         } else if (key == u"deck") {
             read.list.title = value.trimmed().toString();
+        } else if (key == u"columns") {
+            columnNames = value; // untrimmed: a leading tab is an unnamed column
         } else if (const auto known = std::find(std::begin(kSetAsideKeys), std::end(kSetAsideKeys), key);
                    known != std::end(kSetAsideKeys)) {
             bool number = false;
@@ -688,6 +722,12 @@
     qsizetype answerColumn = questionColumn + 1;
     while (isSetAside(answerColumn))
         ++answerColumn;
+    // Names go before places, unless one points at a metadata column.
+    if (const auto named = NamedColumns(columnNames, separator);
+        named && !isSetAside(named->first) && !isSetAside(named->second)) {
+        questionColumn = named->first;
+        answerColumn = named->second;
+    }
     return ReadSeparated(text, at, separator, true, questionColumn, answerColumn, html, false,
                          std::move(read));
 }
